When the declared-icon end-to-end test fails, its output barely helps: it doesn't say which part of the test applet is missing or which icon pixel is wrong, and a truncated window icon is read past its end. Failures should pinpoint the fault.

`appletDeclaringIcon` searches the assembled applet for the offset mark and for the icon file name, then checks both results in one `EXPECT_TRUE`. If either search fails, the output is a false conjunction, and I cannot tell whether the mark or the name is missing. Two separate expectations, each with its own text, make that plain. The guard before `putBE32` already tests both iterators, so the helper still returns an unpatched applet when something is missing.

The image loop has a similar problem. The width and height checks print `icon[at]` and `w.size` but do not say where in the property the image starts. The colour check prints a count and the size. If one pixel of the 16-pixel image is wrong, say at column 3, row 2, the present output is 255 against 256 and the number 16. I want it to give that column and row and the pixel's value in hexadecimal, because a wrong alpha or swapped channels can be recognised from the value at once. A `SCOPED_TRACE` per image suits the common context better than repeating it in every message, since it also covers the check on the images that must stay built-in.

The more serious gap is the length. `ASSERT_LT(at + 2, icon.size())` only guarantees the header and one pixel, yet the loop then reads `w.size * w.size` items. With a property of 102 items, the first image passes that assertion because 2 is below 102, and the loop then indexes up to item 257, which is undefined behaviour instead of a test failure. A second assertion compares 258 with 102 and stops there. I keep the first assertion and put the new one after the width and height checks, so that a wrong header is still reported before the missing pixels are.

The new assertion cannot reject a property that passes today, because the loop already needs every one of those items. `std::find_if` returns the end iterator when all pixels match, but the streamed message is evaluated only when the count differs. In that case at least one pixel is wrong and dereferencing the iterator is safe. The expected sizes, colours and counts remain as they are.

@@ -46,7 +46,8 @@
   const uint8_t mark[4] = {0x7E, 0x7E, 0x7E, 0x7E};
   auto at = std::search(applet.begin(), applet.end(), mark, mark + 4);
   auto name = std::search(applet.begin(), applet.end(), iconFile.begin(), iconFile.end());
-  EXPECT_TRUE(at != applet.end() && name != applet.end());
+  EXPECT_TRUE(at != applet.end()) << "the name offset mark is not in the applet";
+  EXPECT_TRUE(name != applet.end()) << "the file name " << iconFile << " is not in the applet";
   if (at != applet.end() && name != applet.end())
     putBE32(&applet, static_cast<size_t>(at - applet.begin()),
             static_cast<uint32_t>(name - applet.begin()));
@@ -126,15 +127,23 @@
   } wants[] = {{16, 0xFF102030}, {24, -1}, {32, 0x80405060}, {48, -1}, {256, -1}};
   size_t at = 0;
   for (const Want& w : wants) {
+    SCOPED_TRACE("image of " + std::to_string(w.size) + " pixels at item " + std::to_string(at) +
+                 " of " + std::to_string(icon.size()) + " in _NET_WM_ICON");
     ASSERT_LT(at + 2, icon.size());
-    EXPECT_EQ(icon[at], w.size);
-    EXPECT_EQ(icon[at + 1], w.size);
+    EXPECT_EQ(icon[at], w.size) << "the width in the image's header";
+    EXPECT_EQ(icon[at + 1], w.size) << "the height in the image's header";
+    ASSERT_LE(at + 2 + static_cast<size_t>(w.size * w.size), icon.size())
+        << "the property ends inside the image's pixels";
     // Xlib hands 32-bit items back sign-extended in longs.
     std::vector<uint32_t> image;
     for (long i = 0; i < w.size * w.size; i++)
       image.push_back(static_cast<uint32_t>(icon[at + 2 + static_cast<size_t>(i)]));
     if (w.colour >= 0) {
-      EXPECT_EQ(std::count(image.begin(), image.end(), w.colour), w.size * w.size) << w.size;
+      auto wrong = std::find_if(image.begin(), image.end(),
+                                [&w](uint32_t pixel) { return pixel != w.colour; });
+      EXPECT_EQ(std::count(image.begin(), image.end(), w.colour), w.size * w.size)
+          << "first wrong pixel: column " << (wrong - image.begin()) % w.size << ", row "
+          << (wrong - image.begin()) / w.size << ", value 0x" << std::hex << *wrong;
     } else {
       EXPECT_EQ(std::count(image.begin(), image.end(), 0xFF102030u), 0) << w.size;
     }
